In the work list for the notices, a row whose employee card can no longer be read shows a blank identity code, exactly like a row whose card simply has no code. The user cannot tell a lost card from an incomplete one before the notice is prepared. Make rows with an unreadable card stand out by colour in the identity code column, leaving the cell texts as they are.

The card columns of the browse do not come from the QGRUP row itself. `cardText` takes the position saved in `PNT`, reads the card through ZM01A and passes the record to a small text function. When `PNT` is 0 or `getPosition` fails, it returns an empty `QString` and clears the error. The identity column also runs its value through `blankZero`, so a card that reads correctly but holds 0 in `ASM_KOD` gives an empty `QString` too. Two different situations therefore end in the same blank cell, and the `found` flag that separates them is lost inside the lambda.

Take two rows. The first has `PNT` 812 and that card has been deleted, so the read fails and the identity cell is empty. The second has `PNT` 813, its card exists and its `ASM_KOD` is 0, so the cell is empty as well. With the new code both texts stay empty, but the first row's identity cell gets the background `QColor(255, 214, 214)`, or a darker red with white text while it is selected. The second row gets no colours at all, and neither does a row whose code is filled in. A row with `PNT` 0 is coloured like the first one, because no card can be reached from it either.

I prefer colour to a marker text. The declared behaviour of the list is that these cells are blank when the card is gone, and anything that reads the cell texts should keep getting that. The typed `fm::col<Q>` already accepts a colours function as its last argument, so the browse needs no new mechanism. The colour has to be a background, since a text colour on an empty cell shows nothing.

The rule for what counts as a lost card must not exist twice, so I move the zero test, the read and the clearing of the error into `readCard`, and both `cardText` and the colours function call it. Clearing the error matters for the colours as much as for the texts: a failed read left in the context could be taken for a failure of the list. The colours function captures the context by reference just as `cardText` does, so the same lifetime condition applies to it. It costs one more card read for each row displayed. That is why I colour only the identity column: colouring the series and number columns as well would add two further reads per row and tell the user nothing new.

A test should build the declaration for both kinds and call the identity column's `colors` on three rows: one with `PNT` 0, one pointing at a deleted card and one pointing at a card without a code. The first two should return colours and the third `std::nullopt`, with all three texts empty and the context's error code 0 afterwards. It still has to be checked on screen that the window paints the background of a cell with no text, which it probably does.

@@ -21,17 +21,31 @@
 using Q = db::QGRUP_Rec;
 using Z = db::ZM01D_Rec;
 
-// The card of a row, read by its saved position into the list's own view
-// of the cards (the ZM01D buffer stays the caller's).
+// Reads the card of a row by its saved position into the list's own view
+// of the cards (the ZM01D buffer stays the caller's). False for a position of 0 or a failed read;
+// the error is cleared so that one lost card does not look like a failure of the list.
+bool readCard(st::Context& ctx, const Q& q) {
+    const bool found = q.PNT != 0 && ctx.table<db::ZM01A>().getPosition(q.PNT);
+    ctx.error().clear();
+    return found;
+}
+
+// A text from the card of a row, blank when the card cannot be read. The context is captured by
+// reference and must outlive the declaration.
 std::function<QString(const Q&)> cardText(st::Context& ctx, std::function<QString(const Z&)> text) {
-    // The context is captured by reference and must outlive the declaration. A position of 0 or a
-    // failed read gives a blank cell, and the error is cleared so that one lost card does not look
-    // like a failure of the list.
-    return [&ctx, text](const Q& q) {
-        auto& a = ctx.table<db::ZM01A>();
-        const bool found = q.PNT != 0 && a.getPosition(q.PNT);
-        ctx.error().clear();
-        return found ? text(a.rec) : QString();
+    return [&ctx, text](const Q& q) { return readCard(ctx, q) ? text(ctx.table<db::ZM01A>().rec) : QString(); };
+}
+
+// A red background for a row whose card cannot be read, no colours otherwise. The cell is blank
+// then, so a text colour alone would not show. The context is captured as in cardText.
+std::function<std::optional<fm::CellColors>(const Q&)> lostCardColors(st::Context& ctx) {
+    return [&ctx](const Q& q) -> std::optional<fm::CellColors> {
+        if (readCard(ctx, q)) return std::nullopt;
+        fm::CellColors c;
+        c.back = QColor(255, 214, 214);
+        c.selText = QColor(255, 255, 255);
+        c.selBack = QColor(176, 48, 48);
+        return c;
     };
 }
 
@@ -63,8 +77,10 @@
     byNumber.locatorField = fm::fieldIndex(db::QGRUP::decl(), &Q::TN);
     byNumber.locatorEntry = true;
     v.sorts = {byName, byNumber};
+    // Only this card column marks a lost card: the colours read the card once more for each row.
     auto identity = fm::col<Q>(first ? QStringLiteral("Asmens kodas") : QStringLiteral("Asm. kodas"), 95, true,
-                               cardText(ctx, [](const Z& z) { return blankZero(z.ASM_KOD.value().toInt()); }));
+                               cardText(ctx, [](const Z& z) { return blankZero(z.ASM_KOD.value().toInt()); }),
+                               lostCardColors(ctx));
     auto series = fm::col<Q>(QStringLiteral("Ser."), 34, false, cardText(ctx, [](const Z& z) { return z.SOC_SER.str(); }));
     auto number = fm::col<Q>(QStringLiteral("Nr."), 70, true, cardText(ctx, [](const Z& z) { return blankZero(z.SOC_NR); }));
     v.columns = {
